A Bode run of a sampled model can sweep past half the sample rate, where the response only mirrors what lies below. Nothing tells the user, who may trust a margin read there. Warn before the response is computed, naming that limit in the selected frequency unit, and still draw the full sweep.

In the Bode branch, `frequencyResponse` passes `samplePeriod` straight to `bodeResponse` once both traces have storage, then finishes the two plots. Nothing there compares the swept range with the sample rate. A sampled response is periodic in frequency, and for a real model the part above half the rate mirrors the part below it. A sweep that runs too far therefore draws curves that look like new information, and a crossover up there can pass for a real margin. `bodeResponse` ends with the modal margins dialog, so the warning has to come before that call.

I prefer a warning to cutting or refusing the sweep. Cutting it would change the points that existing users get, and the mirrored part is correct, only easy to misread. The check belongs inside the `magnitudes && phases` block, so a run that cannot draw does not warn. I leave Nyquist alone, because its sampled branch probably treats the range as normalized frequencies, for which this limit would be wrong. Compensated loops also go through `frequencyResponse`, so a replot that passes a sample period repeats the message if its range is still too wide. I accept that, since each of those runs produces fresh margins.

Take a period of 0.1 s with the unit set to Hertz, so `unitFactor` is 2π and half the rate is 5 Hz. A sweep from 0.1 to 10 is computed without comment today. With the check, the user first reads that the sweep goes up to 10 Hz, past 5 Hz, and then gets the same curves. A sweep ending at 5 stays silent. Because rounding could put the computed limit just below the typed value, I allow a relative slack of 1e-9.

The larger of `start` and `stop` is what counts, so a descending range is covered too. A period of zero means a continuous model and never warns, and a NaN period or limit fails the comparisons and stays quiet. Tests should pin down one message for the 10 Hz sweep, none at 5 Hz, none for a continuous model, the limit of about 31.4 when the unit is rad/s, and identical trace values with and without the warning.

@@ -195,6 +195,22 @@
     return false;
 }
 
+/* Warns, without refusing the run, when the Bode sweep of a sampled model passes half the
+** sample rate: the response only repeats there, mirrored.  A sweep ending at half the rate
+** is fine; the slack absorbs the rounding of the limit. */
+static void warnPastHalfSampleRate(const RangeSettings *range, double unitFactor, double samplePeriod)
+{
+    if (!(samplePeriod > 0.0))
+        return;
+    double highest = std::max(range->start, range->stop);
+    double halfRate = TWO_PI / 2 / (samplePeriod * unitFactor);     /* in the frequency unit */
+    const char *unit = frequencyUnit.selected == FREQUENCY_UNIT_HERTZ ? "Hz" : "rad/s";
+    if (highest > halfRate * (1.0 + 1e-9))
+        winMsg("Bode: the sweep goes up to %g %s, past half the sample rate (%g %s).\n"
+               "The response of a sampled model only repeats there, mirrored; do not rely on margins "
+               "found above that frequency.", highest, unit, halfRate, unit);
+}
+
 void frequencyResponse(HostBlock *primaryPlot, HostBlock *magnitudePlot, RangeSettings *range, Complex *zeros,
                        Complex *poles, int32_t zeroCount, int32_t poleCount, int32_t order, uint8_t nyquist,
                        double samplePeriod)
@@ -232,6 +248,8 @@
         double *magnitudes = (double *)magnitude->traces[0].points.items;
         double *phases = (double *)primary->traces[0].points.items;
         if (magnitudes && phases) {
+            /* Before bodeResponse, which ends with the margins dialog. */
+            warnPastHalfSampleRate(range, unitFactor, samplePeriod);
             bodeResponse(f.zeroCount, f.poleCount, f.poles, f.zeros, magnitudes, phases, unitFactor, f.gain,
                          samplePeriod);
             finishPlot(magnitudePlot, 1, 1, 255);
